The audio callback tests give one block length in three units: samples when queueing, bytes when playing, and seconds in the expected times, so a reader has to convert between them to see that a test plays what it queued. The check that a whole block holds one value is also written out as a loop each time, and its failure does not say which sample was wrong. State lengths in stereo samples, and report the position of a bad sample. In the device-open test, drop the input that never varies and the repeated SDL_AUDIO_CHANNELS clean-up. Every existing check must stay as strict.

The fixture's `play` takes a byte count, while the tests queue audio with `push_samples`, whose first argument is a number of stereo samples. In the volume test, two calls of `push_samples(256, ...)` are followed by two calls of `play(1024)`. These match only because a stereo S16 sample takes 4 bytes, and the reader has to work that out. The same length then appears a third time as `512.0 / RATE` in the expected `audio_pts`.

The factor itself is written as a bare 4 wherever it is needed: in `frame_bytes`, in `bytes_per_second`, and in the mute test's expected clock as `RATE * 4`. `play` also halves its argument to size the output vector, which is the sample width in yet another form. None of these numbers is wrong, but nothing ties them to `CHANNELS`, which is declared for exactly this kind of use.

The second repetition is the pair of lines that walks over `out` and asserts one value. The volume test has it twice, the mute test once and the paused test twice. When such a loop fails, `ASSERT_EQ(v, 10000)` prints the value of `v` and the expected number, but not the index. For a callback that fills a block from several pieces, the index is the most useful fact: a bad value at the very start and one in the middle point to different faults.

I make the stereo sample the single unit of the fixture. `play(n)` runs the callback for `n` stereo samples, `FRAME_BYTES` is derived from `CHANNELS` and `sizeof(int16_t)`, and `seconds_of(n)` turns the same count into a time. I prefer samples to bytes because `push_samples` already counts that way, and because converting the queueing side to bytes would only move the division into another function.

For the repeated loop I want a helper that leaves control with the test. A void helper with `ASSERT_EQ` inside would return only from itself on failure, so the test would carry on, whereas today the first bad sample ends it. A function that returns `::testing::AssertionResult` avoids this: the test writes `ASSERT_TRUE(all_samples_are(play(256), 10000))`, a failure still stops the test there, and the reported line is the one in the test.

Comparing `out` with a vector filled with the expected value would also be short. On a mismatch, though, it prints both containers, and for hundreds of equal numbers that is noise. The helper instead stops at the first sample that differs and names its index, its value and the value that was wanted. The message "half volume halves the samples" can still be streamed after the assertion.

Take the first block of the volume test. Today `play(1024)` builds a vector of 1024 / 2 = 512 values and passes 1024 bytes to `audio_output_callback`. With the new unit, `play(256)` builds 256 * 2 = 512 values and passes 256 * 4 = 1024 bytes, so the callback gets the same request. If the value at index 37 came out as 9999, the present loop would report 9999 against 10000 and no more, while the helper says "sample 37 is 9999, not 10000".

The mute test shows that the expected time does not move either. `2.0 + 512.0 / RATE` is about 2.010667, and two device buffers of 4096 bytes at 192000 bytes per second are about 0.042667, so the expected clock is 1.968. `seconds_of(512)` divides 512 as a double by 48000, and `RATE * FRAME_BYTES` is again 192000, so the result is the same 1.968 and the tolerance of 1e-9 can stay.

The paused test needs some care, because the number 512 now appears there with two meanings. `play(512)` asks for 512 stereo samples, which is the 2048 bytes requested today, while the check on `audio_out_size` expects 512 bytes. The comment above that call already speaks of 512-byte silence blocks, and that stays true. The call between the two queue checks, whose output is ignored, becomes `play(256)` and still drains the one queued frame.

In the test with the stale frame, only the argument of `play` changes. `EXPECT_EQ(out[0], 222)` looks at one sample on purpose, since it asks which frame came first, so I leave it as it is. The expected ring index of `512 - 100` counts single values rather than stereo samples: 256 stereo samples put 512 values into the ring. That line is correct and I do not touch it.

The device-open table has an `in_channels` column that holds 2 in all six rows. It looks like an input the test varies, but the channel count that varies comes from `SDL_AUDIO_CHANNELS`. I drop the column and build the stereo layout once before the loop from `CHANNELS`. This is safe because `open_audio_output` takes the layout as a pointer to const, and each case then gets the same layout it gets now.

The same loop chooses between `setenv` and `unsetenv` for every case, and one more `unsetenv` follows the loop to clean up after the last. I move all three calls into a small scoped object. `ScopedTestClock` already sets the pattern of replacing something for the lifetime of an object, so this fits the tests' style. A plain function that takes the text would save the branch but would still need the final call. With the object, the variable is unset at the end of each case, and the next case sets its own value before it opens the device.

There are two edge cases in the sample helper. An empty vector passes, exactly as a loop over nothing passes today, and no call here asks for zero samples. The fill value 12345 in `play` remains, so a callback that leaves part of the block unwritten still fails the comparison, since none of the expected values is 12345.

Nothing outside the tests changes, and no new case is needed, because the existing assertions already pin down what matters: the full and halved volume, the silence, the clock and the queue counts. What has to hold is that each converted call still asks for the same bytes: 1024 becomes 256 samples and 2048 becomes 512, everywhere `play` is called. The only visible difference is the text of a failure, which now includes the position of the sample.

@@ -63,6 +63,31 @@
 namespace {
 
 constexpr int CHANNELS = 2, RATE = 48000;
+constexpr int FRAME_BYTES = CHANNELS * (int)sizeof(int16_t); // one stereo sample
+
+// The playing time of n stereo samples.
+constexpr double seconds_of(int n) { return (double)n / RATE; }
+
+// Whether each sample of out is `value`; a failure names the first one that is not.
+::testing::AssertionResult all_samples_are(const std::vector<int16_t> &out, int16_t value)
+{
+    for (size_t i = 0; i < out.size(); i++)
+        if (out[i] != value)
+            return ::testing::AssertionFailure() << "sample " << i << " is " << out[i] << ", not " << value;
+    return ::testing::AssertionSuccess();
+}
+
+// SDL_AUDIO_CHANNELS holds text (null: is unset) for the lifetime of the object.
+struct ScopedChannelsVariable {
+    explicit ScopedChannelsVariable(const char *text)
+    {
+        if (text)
+            setenv("SDL_AUDIO_CHANNELS", text, 1);
+        else
+            unsetenv("SDL_AUDIO_CHANNELS");
+    }
+    ~ScopedChannelsVariable() { unsetenv("SDL_AUDIO_CHANNELS"); }
+};
 
 struct CallbackFixture : ::testing::Test {
     StatePtr is = make_test_state();
@@ -77,8 +102,8 @@
             tq_channel_layout_default(&p->ch_layout, CHANNELS);
             p->sample_rate = RATE;
             p->sample_format = TQ_SAMPLE_FMT_S16;
-            p->frame_bytes = 4;
-            p->bytes_per_second = RATE * 4;
+            p->frame_bytes = FRAME_BYTES;
+            p->bytes_per_second = RATE * FRAME_BYTES;
         }
         is->audio_device_buffer_size = 4096;
     }
@@ -99,10 +124,11 @@
         af->serial = is->audio_packets.serial;
         commit_frame(&is->sample_queue);
     }
-    std::vector<int16_t> play(int bytes)
-    {
-        std::vector<int16_t> out(bytes / 2, 12345);
-        audio_output_callback(is.get(), (Uint8 *)out.data(), bytes);
+    // Runs the callback for a block of n stereo samples and returns the block.
+    std::vector<int16_t> play(int n)
+    {
+        std::vector<int16_t> out(n * CHANNELS, 12345);
+        audio_output_callback(is.get(), (Uint8 *)out.data(), n * FRAME_BYTES);
         return out;
     }
 };
@@ -112,15 +138,11 @@
 TEST_F(CallbackFixture, CopiesAtFullVolumeAndMixesBelowIt)
 {
     push_samples(256, 10000, 1.0);
-    push_samples(256, 10000, 1.0 + 256.0 / RATE);
-    std::vector<int16_t> out = play(1024);
-    for (int16_t v : out)
-        ASSERT_EQ(v, 10000);
+    push_samples(256, 10000, 1.0 + seconds_of(256));
+    ASSERT_TRUE(all_samples_are(play(256), 10000));
     is->volume = 64;
-    out = play(1024);
-    for (int16_t v : out)
-        ASSERT_EQ(v, 5000) << "half volume halves the samples";
-    EXPECT_NEAR(is->audio_pts, 1.0 + 512.0 / RATE, 1e-9);
+    ASSERT_TRUE(all_samples_are(play(256), 5000)) << "half volume halves the samples";
+    EXPECT_NEAR(is->audio_pts, 1.0 + seconds_of(512), 1e-9);
     EXPECT_EQ(is->audio_out_remaining, 0);
 }
 
@@ -129,10 +151,8 @@
     ScopedTestClock clock;
     push_samples(512, 20000, 2.0);
     is->is_muted = 1;
-    std::vector<int16_t> out = play(2048);
-    for (int16_t v : out)
-        ASSERT_EQ(v, 0);
-    double expect = 2.0 + 512.0 / RATE - 2.0 * is->audio_device_buffer_size / (RATE * 4);
+    ASSERT_TRUE(all_samples_are(play(512), 0));
+    double expect = 2.0 + seconds_of(512) - 2.0 * is->audio_device_buffer_size / (RATE * FRAME_BYTES);
     EXPECT_NEAR(read_clock(&is->audio_clock), expect, 1e-9);
 }
 
@@ -140,18 +160,14 @@
 {
     push_samples(256, 10000, 0.0);
     is->is_paused = 1;
-    std::vector<int16_t> out = play(1024);
-    for (int16_t v : out)
-        ASSERT_EQ(v, 0);
+    ASSERT_TRUE(all_samples_are(play(256), 0));
     EXPECT_EQ(frames_remaining(&is->sample_queue), 1) << "a paused callback takes nothing";
     is->is_paused = 0;
-    play(1024);
+    play(256);
     EXPECT_EQ(frames_remaining(&is->sample_queue), 0);
     // Nothing queued: after waiting half a device buffer the callback plays 512-byte
     // silence blocks.
-    out = play(2048);
-    for (int16_t v : out)
-        ASSERT_EQ(v, 0);
+    ASSERT_TRUE(all_samples_are(play(512), 0));
     EXPECT_EQ(is->audio_out_size, 512u);
 }
 
@@ -160,12 +176,12 @@
     push_samples(256, 111, 0.0);
     flush_packet_queue(&is->audio_packets);
     push_samples(256, 222, 5.0);
-    std::vector<int16_t> out = play(1024);
+    std::vector<int16_t> out = play(256);
     EXPECT_EQ(out[0], 222) << "a frame of the old serial is dropped";
 
     is->sample_ring_index = SAMPLE_RING_SIZE - 100;
     push_samples(256, 333, 6.0);
-    play(1024);
+    play(256);
     EXPECT_EQ(is->sample_ring_index, 512 - 100);
     EXPECT_EQ(is->sample_ring[SAMPLE_RING_SIZE - 1], 333);
     EXPECT_EQ(is->sample_ring[0], 333);
@@ -178,23 +194,20 @@
     StatePtr is = make_test_state();
     struct Case {
         const char *channels_env;
-        int in_channels, rate;
+        int rate;
         int expect_size, expect_channels;
     } cases[] = {
-        {nullptr, 2, 44100, 2048 * 4, 2},
-        {"1", 2, 48000, 2048 * 2, 1},  // SDL_AUDIO_CHANNELS replaces the layout
-        {"6", 2, 8000, 512 * 12, 6},
-        {"abc", 2, 48000, -1, 0},      // not a count: no usable channel count
-        {"300", 2, 48000, -1, 0},      // past SDL's 8-bit count
-        {nullptr, 2, 0, -1, 0},        // no rate
+        {nullptr, 44100, 2048 * 4, 2},
+        {"1", 48000, 2048 * 2, 1},  // SDL_AUDIO_CHANNELS replaces the layout
+        {"6", 8000, 512 * 12, 6},
+        {"abc", 48000, -1, 0},      // not a count: no usable channel count
+        {"300", 48000, -1, 0},      // past SDL's 8-bit count
+        {nullptr, 0, -1, 0},        // no rate
     };
+    TQChannelLayout in{};
+    tq_channel_layout_default(&in, CHANNELS);
     for (const Case &c : cases) {
-        if (c.channels_env)
-            setenv("SDL_AUDIO_CHANNELS", c.channels_env, 1);
-        else
-            unsetenv("SDL_AUDIO_CHANNELS");
-        TQChannelLayout in{};
-        tq_channel_layout_default(&in, c.in_channels);
+        ScopedChannelsVariable channels_variable(c.channels_env);
         AudioFormatParams target;
         int size = open_audio_output(is.get(), &in, c.rate, &target);
         EXPECT_EQ(size, c.expect_size) << (c.channels_env ? c.channels_env : "-") << " " << c.rate;
@@ -209,6 +222,5 @@
         }
         tq_channel_layout_uninit(&target.ch_layout);
     }
-    unsetenv("SDL_AUDIO_CHANNELS");
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
